When a command in the dispatch tests disturbs the script thread's stack, the failure often does not say which command did it. `SystemCommandsSetTheCoreState` runs a series of commands and checks the stack once at the end, and the length case with an empty string has an empty trace. Three table-driven tests also push their arguments by hand, and two of them cannot take every kind of argument. Each command run through `Call` should have its stack checked straight afterwards, and a failure should give the command number and readable arguments. No existing expectation may be lost.

The purpose of this fixture is to run one numbered command and see what it leaves behind. `Call` opens the command with `BeginCommand`, pushes the arguments and runs `Command`, but it does not look at the stack afterwards. That check is a separate helper, `ExpectStackUntouched`, which each test has to remember to call. The weakness is in the diagnosis: the check and the command it judges are only loosely tied together.

`SystemCommandsSetTheCoreState` shows this best. Its comment says that one check covers all the calls above, because a value left behind by any of them still lies on top of 77. That is true for detecting a fault, but not for locating it. If `0x1208` left one value, the test would report a depth one higher than `baseDepth_`, at the last line, with nothing to tell `0x1208` from `0x1203`.

The comparison test has a related problem. Its trace is `SCOPED_TRACE(c.a)`, the first string alone. For the length case `{0x1803, "", nullptr, 0}` that trace is an empty string, so a wrong result identifies neither the command nor the input. I want the trace to be `command 0x1803 ("")`, which is unambiguous.

The third awkwardness is the hand-written pushing. The string table test pushes `gs[0]` and then loops over its arguments, with a comment warning that a variable would be pushed as its empty text. The shake test pushes only `a.number`, so a string there would silently become 0. `Call` already handles integers, strings and variables properly. These loops probably exist only because `Call` takes a `std::initializer_list`, which cannot be built from a `std::vector<Arg>` held in a table.

So I let `Call` take `const std::vector<Arg>&`. The braced calls keep compiling: a list such as `{GStr(0), "x"}` selects the vector's initializer-list constructor, and each element converts through the implicit `Arg` constructors as before. An empty list gives an empty vector. A second overload for vectors would also work, but it would leave two entry points doing the same thing, and the copies are irrelevant in a test.

`Call` then becomes three steps: set a trace, run the command, check the stack. The part that pushes and runs moves under the name `CallUnchecked`, because some commands are expected to throw. A `TError` leaves the function before any check, and I do not know what depth the thread has after a refused command. The tests make no claim about it either, so I should not introduce one by accident.

For those commands I add `ExpectRefused`, which takes the number, the arguments and the error. It wraps the same `ErrorOf` comparison that the refusal tests write out today, so the expected codes stay exactly as they are. What it adds is the trace. In the loop over wrong targets, `0x1801` and `0x1805` run under the same case name, and only the source line tells them apart; with the trace the number and the arguments are part of the message.

One spot needs care. After the loop over wrong targets, the test assigns to `gs[3]` and appends it to itself, and it does so on a thread that has just refused several commands. If those two went through the checking `Call`, the test would start to demand the original depth after errors. I could move them ahead of the loop, but then the test would no longer show that a good command works after refused ones. They use `CallUnchecked`, with a comment saying why, and the `abab` check stays.

The trace text comes from a new function, `DescribeCall`. It must not evaluate anything. A variable argument is a reference, and a system variable such as `SysRandom` gives a new value on each read. If the description read the variable, it would draw from the core's generator and change what the command sees next. So a variable is written by area, type and index, for example `G STR[0]`, taken from the `Arg` fields alone.

Strings need some thought as well, since several cases carry Shift_JIS bytes and some carry a stray lead byte on purpose. Printed raw, these could garble the very message that is meant to help. `QuotedBytes` keeps printable ASCII and writes every other byte as `\x` and two hex digits. It treats the quote and the backslash the same way, so the result can be read back without doubt. The two bytes 0x82 0xA0 come out as `"\x82\xA0"`.

Take the assign case of the string table. Under the present lines the test pushes the variable and `abc` itself, runs `0x1801`, compares `gs[0]` and then checks the stack. Under the new lines it builds a vector from `GStr(0)` and the case's arguments and passes it to `Call`. The same values reach the thread in the same order, the text comparison is unchanged, and a stack fault carries `command 0x1801 (G STR[0], "abc")`. The only shift is that the stack is checked before the string, and since the failed `ASSERT` ends only the helper, the string is still compared.

`ExpectStackUntouched` keeps its absolute reference, `baseDepth_` and 77, rather than comparing with the depth just before each command. The consequence is that once one command breaks the stack, later calls in that test fail too. I accept that, because the first failure in the report names the culprit, and an absolute reference also catches damage done between commands. Explicit checks that remain after a `Call` elsewhere merely repeat it and do no harm. The ones I remove all follow directly on a command that now goes through `Call`.

The description deserves a test of its own, because a wrong trace would mislead exactly when somebody relies on it. I pin an empty argument list, a mix of variable, negative number and format, and a string with two high bytes and a quote. For the random variable I seed the core's generator and a local `TRandom` alike, describe a call that names the variable, and then require both to give the same next number. That holds only if describing the call draws nothing.

Nothing in the engine changes, and no expected value is altered. The file comment should say that `Call` does the comparison now, and the comment about one check covering everything goes, since it would no longer describe the test. The only new dependency is `<sstream>`, for the hexadecimal number in the trace.

@@ -4,7 +4,8 @@
  * the arguments above it and calls Command with a number. Effects are read back from the core, the
  * variable memory, the message box or the host callback, while the thread's stack has to return to
  * its depth before the marker. That depth and the value 77 on top are the shared reference, so a
- * command that takes too much or leaves something behind shows up.
+ * command that takes too much or leaves something behind shows up. Call makes that comparison after
+ * each command it runs, and a failure names the command and its arguments.
  */
 #include "engine/command_dispatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,53 @@
 Arg GStr(int32_t i) { return Arg::Var(AreaG, ValueStr, i); }
 Arg GInt(int32_t i) { return Arg::Var(AreaG, ValueInt, i); }
 
+// A string argument as a failure message shows it. Bytes outside printable ASCII become \xNN, so
+// Shift_JIS text and stray lead bytes stay readable; the quote and the backslash do too, which
+// keeps the result unambiguous.
+std::string QuotedBytes(const std::string& text) {
+  static const char* const kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One command call in words, such as: command 0x1801 (G STR[0], "abc"). Variables are named and
+// never read, since reading a system variable can change what the command sees.
+std::string DescribeCall(int32_t number, const std::vector<Arg>& args) {
+  std::ostringstream out;
+  out << "command 0x" << std::hex << number << std::dec << " (";
+  const char* separator = "";
+  for (const Arg& a : args) {
+    out << separator;
+    separator = ", ";
+    switch (a.kind) {
+      case Arg::IntArg:
+        out << a.number;
+        break;
+      case Arg::StrArg:
+        out << QuotedBytes(a.text);
+        break;
+      case Arg::VarArg:
+        out << (a.area == AreaG ? 'G' : a.area == AreaC ? 'C' : 'T') << ' '
+            << (a.type == ValueInt ? "INT" : a.type == ValueBool ? "BOOL" : "STR") << '['
+            << a.number << ']';
+        break;
+    }
+  }
+  out << ')';
+  return out.str();
+}
+
 // Commands run by hand on thread 0, which has one value of its own (77) above its bottom frame.
 class DispatchTest : public EngineFixture {
  protected:
@@ -75,7 +124,8 @@
   // Pushes the arguments from left to right, so the last one ends on top of the stack.
   // BeginCommand has to come first: its marker is the border between the command's arguments and
   // the thread's own values.
-  void Call(int32_t number, std::initializer_list<Arg> args) {
+  // Nothing is checked here; tests use Call unless the command may throw or follows one that did.
+  void CallUnchecked(int32_t number, const std::vector<Arg>& args) {
     thread_->BeginCommand();
     for (const Arg& a : args) {
       switch (a.kind) {
@@ -93,6 +143,22 @@
     thread_->Command(number);
   }
 
+  // Runs one command and checks the stack straight after it. The trace makes a failed check name
+  // the command that caused it; once the stack is wrong, later calls of the test fail as well, so
+  // the first failure is the one to read.
+  void Call(int32_t number, const std::vector<Arg>& args) {
+    SCOPED_TRACE(DescribeCall(number, args));
+    CallUnchecked(number, args);
+    ExpectStackUntouched();
+  }
+
+  // Runs a command that has to end with the given error. The stack is not checked, because these
+  // tests make no claim about its depth after a command that threw.
+  void ExpectRefused(int32_t number, const std::vector<Arg>& args, int error) {
+    SCOPED_TRACE(DescribeCall(number, args));
+    EXPECT_EQ(ErrorOf([&] { CallUnchecked(number, args); }), error);
+  }
+
   // The stack is back to what it was before the begin-command marker.
   void ExpectStackUntouched() {
     // A failed ASSERT returns from this helper only, and the calling test carries on. It still
@@ -187,6 +253,26 @@
   // The title is still the one from the settings, so 0x1202 without an argument did not replace it
   // with some other value.
   EXPECT_EQ(Core().GetTitle(), Settings().Title);
+}
+
+// The failures of Call carry this text, so it has to name the call without taking part in it.
+TEST_F(DispatchTest, TheTraceNamesTheCallAndReadsNoVariable) {
+  EXPECT_EQ(DescribeCall(0x1203, {}), "command 0x1203 ()");
+  EXPECT_EQ(DescribeCall(0x1806, {GStr(1), -12, "%03d"}),
+            "command 0x1806 (G STR[1], -12, \"%03d\")");
+  EXPECT_EQ(DescribeCall(0x1801, {GInt(0), ""}), "command 0x1801 (G INT[0], \"\")");
+  // Two bytes of one full-width character and a quote, all three written as numbers.
+  EXPECT_EQ(DescribeCall(0x1803, {"\x82\xA0\""}), "command 0x1803 (\"\\x82\\xA0\\x22\")");
+
+  // Each read of this variable draws a number. Both generators start from the same seed, so they
+  // still agree afterwards only if the description drew none.
+  Core().GetRandom()->Seed(1);
+  TRandom expected;
+  expected.Seed(1);
+  const Arg random = Arg::Var(AreaC, ValueInt, SysRandom);
+  EXPECT_EQ(DescribeCall(0xE000, {random}),
+            "command 0xe000 (C INT[" + std::to_string(random.number) + "])");
+  EXPECT_EQ(Core().GetRandom()->Next(), expected.Next());
 }
 
 // Arguments are read from the last one down, each at the moment it is taken.
@@ -257,17 +343,10 @@
     // Every case starts from the same text, so an append shows as "startdef" and a clear as a real
     // change.
     Memory().SetStringByName("gs", "start");
-    thread_->BeginCommand();
-    thread_->PushVar(AreaG, ValueStr, 0);
-    for (const Arg& a : c.args) {
-      // Handles integers and strings only. A variable in the table would be pushed as its empty
-      // text, so the cases must not contain one.
-      if (a.kind == Arg::IntArg) thread_->PushInt(a.number);
-      else thread_->PushString(a.text);
-    }
-    thread_->Command(c.number);
+    std::vector<Arg> args = {GStr(0)};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Call(c.number, args);
     EXPECT_EQ(Str("gs", 0), c.expected);
-    ExpectStackUntouched();
   }
 }
 
@@ -297,13 +376,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Memory().SetStringByName("gs", "start");
-    thread_->BeginCommand();
-    thread_->PushVar(AreaG, ValueStr, 0);
-    thread_->PushString(c.format);
-    thread_->PushInt(c.value);
-    thread_->Command(c.number);
+    Call(c.number, {GStr(0), c.format.c_str(), c.value});
     EXPECT_EQ(Str("gs", 0), c.expected);
-    ExpectStackUntouched();
   }
 }
 
@@ -328,19 +402,18 @@
       {0x1803, "", nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a);
+    std::vector<Arg> args = {c.a};
+    if (c.b != nullptr) args.push_back(c.b);
+    // Several cases share their first string, so the trace gives the command and all of its
+    // arguments to the result checks too.
+    SCOPED_TRACE(DescribeCall(c.number, args));
     // No case expects 99, so a command that fails to write its result cannot pass on a value left
     // by the case before.
     Core().SetResult(99);
-    if (c.b != nullptr) {
-      Call(c.number, {c.a, c.b});
-    } else {
-      Call(c.number, {c.a});
-    }
+    Call(c.number, args);
     EXPECT_EQ(Core().GetResult(), c.result);
     // The script variable $RESULT has to show the same value as the core's own getter.
     EXPECT_EQ(Memory().GetIntByName("$RESULT"), c.result);
-    ExpectStackUntouched();
   }
 }
 
@@ -364,13 +437,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorOf([&] { Call(0x1801, {c.target, "x"}); }), c.error);
-    EXPECT_EQ(ErrorOf([&] { Call(0x1805, {c.target, "x"}); }), c.error);
-  }
-  Call(0x1801, {GStr(3), "ab"});
+    ExpectRefused(0x1801, {c.target, "x"}, c.error);
+    ExpectRefused(0x1805, {c.target, "x"}, c.error);
+  }
+  // A good command still works on a thread that has refused others. Only its effect is checked,
+  // since the depth left by the refused ones is not part of this test.
+  CallUnchecked(0x1801, {GStr(3), "ab"});
   // Source and target are the same stored string here, so the append must not lose or reread its
   // source while the target grows.
-  Call(0x1805, {GStr(3), GStr(3)});
+  CallUnchecked(0x1805, {GStr(3), GStr(3)});
   EXPECT_EQ(Str("gs", 3), "abab") << "a variable appended to itself";
 }
 
@@ -418,8 +493,8 @@
   Memory().SetStringByName("gs", "start");
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(ErrorOf([&] { Call(0x1801, {GStr(0), r.source}); }), r.error);
-    EXPECT_EQ(ErrorOf([&] { Call(0x1805, {GStr(0), r.source}); }), r.error);
+    ExpectRefused(0x1801, {GStr(0), r.source}, r.error);
+    ExpectRefused(0x1805, {GStr(0), r.source}, r.error);
     EXPECT_EQ(Str("gs", 0), "start");
   }
 }
@@ -452,10 +527,6 @@
   Call(0x1305, {1});
   EXPECT_EQ(Core().GetStockRequest(), 1);
   Call(0x1203, {});
-  // One check covers all the calls above, since values left behind by any of them would still lie
-  // on top of 77.
-  ExpectStackUntouched();
-
 }
 
 // The record texts are the values themselves: a string variable is read when the save is made.
@@ -527,9 +598,9 @@
   ExpectStackUntouched();
 
   // Creation that fails is fatal.
-  EXPECT_EQ(ErrorOf([&] { Call(0x1701, {0, "t.q9", "", 0}); }), ErrThreadLoad);  // taken
-  EXPECT_EQ(ErrorOf([&] { Call(0x1701, {6, "missing.q9", "", 0}); }), ErrThreadLoad);
-  EXPECT_EQ(ErrorOf([&] { Call(0x1701, {256, "t.q9", "", 0}); }), ErrThreadLoad);
+  ExpectRefused(0x1701, {0, "t.q9", "", 0}, ErrThreadLoad);  // taken
+  ExpectRefused(0x1701, {6, "missing.q9", "", 0}, ErrThreadLoad);
+  ExpectRefused(0x1701, {256, "t.q9", "", 0}, ErrThreadLoad);
 }
 
 // ---- speakers, host calls, discards ---------------------------------------------------------
@@ -598,17 +669,13 @@
   ASSERT_NE(quake, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    thread_->BeginCommand();
-    // Only the number is pushed, so these cases may hold integers alone.
-    for (const Arg& a : c.args) thread_->PushInt(a.number);
-    thread_->Command(c.number);
+    Call(c.number, c.args);
     EXPECT_FALSE(quake->IsFinished());
     EXPECT_EQ(quake->GetCount(), c.count);
     EXPECT_EQ(quake->GetPeriod(), c.period);
     EXPECT_EQ(quake->GetDX(), c.dx);
     EXPECT_EQ(quake->GetDY(), c.dy);
     EXPECT_EQ(quake->GetThread(), thread_);
-    ExpectStackUntouched();
     // Ends the shake so that the next case has to start it again for IsFinished() to be false.
     quake->Finish();
   }
